Clean up the shared set-up and clean-up of the controls tests. The fixture resets input state with the same two statements before and after each test. The tests that play an input script each follow it with their own calibration step. Those that bind controls write raw slot indexes into the settings table and must remember to restore the defaults as their last statement. Please keep this preparation in one place, have the default settings restored after every test, and let bindings be written as action and set, the way the checks read them. All existing checks must stay as they are.

The fixture has the same body twice. SetUp and TearDown both call ResetInput and then assign a fresh ControlsState to Controls(). If the controls code ever gains another piece of global state, both copies have to change, and forgetting one of them gives tests that depend on their order. A single private helper, ResetInputState, removes that risk, and both hooks can call it.

The second repetition concerns the default settings. The two tests that write key bindings both end with SetDefaultSettings(), because Setup() returns process-wide state that the fixture does not touch. A test that returns early or throws would skip that last line, and a new test that binds something could easily omit it. The bindings would then leak into whichever test runs next in the same process. Restoring shared state is the job of TearDown, which GoogleTest runs even when the body ends early through a fatal assertion.

I put SetDefaultSettings() in TearDown only, and not in the shared helper. Calling it in SetUp as well would make each test begin from the default bindings, which is a wider change than this clean-up needs. With the call in TearDown, the two binding tests still leave the defaults behind them. The difference is that the restore now also follows the tests that bind nothing. That is harmless for what comes later, since the last statement of the pad plugging test already puts the same defaults in place.

The order at the end of a binding test changes slightly. Today the body restores the settings first, and TearDown then resets the input and the controls state. Afterwards the reset comes first and the settings follow. SetDefaultSettings is described as setting display size, volumes and default keys, so it probably does not read the input state at all, and no check runs between the two steps in either order.

The third repetition is the pair of Script and CalibrateJoysticks. In the joystick reading test and in the scan test the calls are adjacent, and in the pad plugging test only a binding sits between them. The pair models one thing: pads are connected at frame 0 of the script, and start-up then records their rest readings. I fold the calibration into the helper and call it StartWith, because the name Script would no longer tell a reader that calibration happens too. Keeping Script and adding a second helper on top would leave two ways to begin a test, and no test here would need the first one.

The failure behaviour of that helper deserves a look. ASSERT_TRUE inside a void member function returns from that function only, so a bad script line fails the test but the body carries on, today as well as afterwards. The one difference is that the calibration is now skipped after a parse failure, whereas the separate call runs regardless. The test has already failed at that point, and the reason from ParseInputScript is still printed, so nothing useful is lost.

The bindings are the least readable part. The joystick reading test assigns to keyBindings[10], keyBindings[20 + 10] and keyBindings[100], and then asks ControlDown(10, 1), ControlDown(10, 2) and ControlDown(0, 6). The reader has to convert slots into pairs to see which assignment feeds which check. The settings table defines its slot as (set - 1) * 20 + action, so a small Bind helper that takes action, set and code can do this conversion once.

The values work out the same. Bind(10, 1, 333) writes slot (1 - 1) * 20 + 10, which is 10. Bind(10, 2, 88) writes slot 20 + 10, which is 30. Bind(0, 6, 90) writes slot 5 * 20 + 0, which is 100, and that is the last element of the 101-entry array. The check on ControlDown(0, 6) therefore still exercises the final binding, and its message about slot 100 remains true. In the pad plugging test, Bind(10, 1, 332) replaces the assignment to keyBindings[10] with the same slot and code.

I considered having Bind take a bare slot number, which would save only the long expression on the left of the assignment. It would keep the mental conversion that makes these lines hard to follow, so I prefer the pair. I do not add a range check to Bind. The action and set are literals in the tests, and the calls with out-of-range pairs go to ControlDown, whose job it is to answer 0 for them. The helper has to write ::Setup() with the leading colons, as the tests do now, because the GoogleTest base class has a private member with the name Setup.

In the pad plugging test the binding now follows the calibration instead of preceding it. Calibration is documented as recording the rest readings of attached joysticks, so it should have no interest in bindings. The joystick reading test already binds after calibrating, and it relies on ControlDown picking the binding up. Nothing is read before OnFlip(1) in the pad plugging test, so ControlDown(10, 1) still sees code 332 when the button goes down at frame 1.

The script texts themselves must not change. For the joystick reading test, frame 0 connects a pad on port 0 and another on port 2, so calibration still finds a joystick count of 3, with ports[1].present at 1 and ports[2].present at 0. The events of frame 1 stay undelivered until the flip, because the helper never calls OnFlip. Only the indentation of the continued string literals moves, to line up with the longer function name. The scan test still passes its two connect lines with the generated script appended.

No new test is needed, since the existing checks pin down what could go wrong. A wrong slot in Bind would break the ControlDown results for sets 1 and 6, and a missing calibration would show up in the port expectations that directly follow StartWith. It is still worth running the file in shuffled order as well as in the normal one, because the point of restoring the settings in TearDown is that the order of the tests does not matter.

@@ -18,17 +18,28 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetInputState(); }
+  void TearDown() override {
+    ResetInputState();
+    SetDefaultSettings();  // the test may have bound controls
+  }
+  // Loads the script and calibrates the pads it connects at frame 0, as
+  // start-up does.
+  void StartWith(const std::string& text) {
+    std::string why;
+    ASSERT_TRUE(ParseInputScript(text, &why)) << why;
+    CalibrateJoysticks();
+  }
+  // Binds the input code to the action of the binding set, numbered as
+  // ControlDown takes them.
+  static void Bind(int action, int set, int code) {
+    ::Setup().keyBindings[(set - 1) * 20 + action] = code;
+  }
+
+ private:
+  static void ResetInputState() {
     ResetInput();
     Controls() = ControlsState{};
-  }
-  void TearDown() override {
-    ResetInput();
-    Controls() = ControlsState{};
-  }
-  void Script(const std::string& text) {
-    std::string why;
-    ASSERT_TRUE(ParseInputScript(text, &why)) << why;
   }
 };
 
@@ -56,12 +67,11 @@
 TEST_F(ControlsTest, InputDownReadsKeysAndCalibratedJoysticks) {
   // Port 1 rests with its Z axis at -1 (a raw trigger); port 3 has no hat flag
   // because its hat was not centred at calibration; port 2 is empty.
-  Script("0 joy 0 connect 20 Pad\n0 joy 0 axis Z -1\n"
-         "0 joy 2 connect 4 Stick\n0 joy 2 hat 0.5\n"
-         "1 joy 0 axis Y -0.5\n1 joy 0 axis X 0.29\n1 joy 0 axis Z -0.65\n"
-         "1 joy 0 hat 0.125\n1 joy 0 button 3 down\n1 joy 0 button 19 down\n"
-         "1 joy 2 hat 0\n1 joy 2 axis R 0.5\n");
-  CalibrateJoysticks();
+  StartWith("0 joy 0 connect 20 Pad\n0 joy 0 axis Z -1\n"
+            "0 joy 2 connect 4 Stick\n0 joy 2 hat 0.5\n"
+            "1 joy 0 axis Y -0.5\n1 joy 0 axis X 0.29\n1 joy 0 axis Z -0.65\n"
+            "1 joy 0 hat 0.125\n1 joy 0 button 3 down\n1 joy 0 button 19 down\n"
+            "1 joy 2 hat 0\n1 joy 2 axis R 0.5\n");
   EXPECT_EQ(Controls().joystickCount, 3);
   EXPECT_EQ(Controls().ports[1].present, 1);
   EXPECT_EQ(Controls().ports[2].present, 0);
@@ -86,16 +96,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(InputDown(c.code), c.held) << "code " << c.code;
 
-  ::Setup().keyBindings[10] = 333;
-  ::Setup().keyBindings[20 + 10] = 88;
-  ::Setup().keyBindings[100] = 90;
+  Bind(10, 1, 333);
+  Bind(10, 2, 88);
+  Bind(0, 6, 90);
   EXPECT_EQ(ControlDown(10, 1), 1);
   EXPECT_EQ(ControlDown(10, 2), 0);
   EXPECT_EQ(ControlDown(0, 6), 1) << "slot 100 is the last binding";
   EXPECT_EQ(ControlDown(1, 6), 0) << "past the table";
   EXPECT_EQ(ControlDown(0, 0), 0);
   EXPECT_EQ(ControlDown(-1, 1), 0);
-  SetDefaultSettings();
 }
 
 TEST_F(ControlsTest, ScanInputFindsInputsInOrder) {
@@ -126,8 +135,7 @@
     if (*c.events) script += std::to_string(frame) + " " + c.events + "\n";
     ++frame;
   }
-  Script("0 joy 0 connect 24 Pad\n0 joy 1 connect 4 Pad Two\n" + script);
-  CalibrateJoysticks();
+  StartWith("0 joy 0 connect 24 Pad\n0 joy 1 connect 4 Pad Two\n" + script);
   frame = 1;
   for (const Case& c : cases) {
     OnFlip(frame++);
@@ -136,14 +144,13 @@
 }
 
 TEST_F(ControlsTest, PadsPluggedInOrOutWhileRunning) {
-  Script("0 joy 0 connect 8 First\n"
-         "1 joy 0 button 2 down\n1 joy 0 axis X -0.8\n"
-         "2 joy 0 disconnect\n"
-         "3 joy 0 connect 8 Second\n3 joy 0 axis Y 0.6\n"
-         "4 joy 0 axis Y 0.2\n"
-         "5 joy 1 connect 4 Third\n5 joy 1 button 1 down\n");
-  ::Setup().keyBindings[10] = 332;
-  CalibrateJoysticks();
+  StartWith("0 joy 0 connect 8 First\n"
+            "1 joy 0 button 2 down\n1 joy 0 axis X -0.8\n"
+            "2 joy 0 disconnect\n"
+            "3 joy 0 connect 8 Second\n3 joy 0 axis Y 0.6\n"
+            "4 joy 0 axis Y 0.2\n"
+            "5 joy 1 connect 4 Third\n5 joy 1 button 1 down\n");
+  Bind(10, 1, 332);
   OnFlip(1);
   EXPECT_EQ(ControlDown(10, 1), 1);
   EXPECT_EQ(InputDown(302), 1);
@@ -166,7 +173,6 @@
   EXPECT_EQ(InputDown(381), 0);
   EXPECT_EQ(ScanInput(), 300);
   EXPECT_EQ(Controls().ports[2].present, 0);
-  SetDefaultSettings();
 }
 
 }  // namespace
